Script files with Windows line ends (CR LF) keep a carriage return at the end of their lines, and files using a lone CR are not split at all. Accept LF, CR LF and lone CR as line ends, so that scripts read the same whatever system wrote them.

SplitScriptLines splits the decoded text at '\n' only, then drops the last element when it is empty, because a final line feed does not start another line. The header says that the installation script may come from a Japanese Windows machine, where text files usually end their lines with CR LF. For such a file the '\r' stays in the line and also counts towards maxLineBytes. A blank line becomes "\r", which is not empty. The text "a\r\nb\r\n" gives "a\r" and "b\r" today, and the text "a\rb\r" gives one single line that contains both carriage returns.

I want the splitting itself to recognise the three line ends. Chopping a trailing '\r' from each line after the split would handle CR LF, but it would leave a file with lone CRs as one line. Replacing the line ends in the whole text first would work too, but it builds extra copies of the text only to split it afterwards. One pass over the text that treats CR LF as a single line end is short and covers all three forms, including a file that mixes them. With it, both example texts give "a" and "b".

The rule for the end of the file has to survive. A remainder is appended only when text follows the last line end, so "a\n" still gives one line, "a\n\n" still gives "a" and an empty line, and an empty text still gives no lines. The length check then runs on lines without their '\r', so a line of exactly maxLineBytes bytes plus CR LF fits without being cut. The split works on decoded text, so it behaves the same for both encodings.

One difference is deliberate: a stray '\r' in the middle of a line now ends that line, where today it stays in the text. The setup script code probably needs no change, since it just receives cleaner lines, but any trimming of '\r' there would become redundant. Tests should pin down the three line ends, a mixed file, blank CR LF lines, a last line without a line end, and a CR LF line exactly at the byte limit.

@@ -47,6 +47,23 @@
   if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
   return 2;
 }
+
+// Splits at every line end: LF, CR LF (Windows) or a lone CR. The lines do not include it.
+QStringList splitAtLineEnds(const QString &text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines << text.mid(start, i - start);
+    // CR LF is one line end, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  // A file that ends with a line end has no further line after it.
+  if (start < text.size()) lines << text.mid(start);
+  return lines;
+}
 }  // namespace
 
 QString DecodeScriptText(const QByteArray &bytes, ScriptEncoding encoding) {
@@ -74,9 +91,7 @@
 }
 
 QStringList SplitScriptLines(const QString &text, int maxLineBytes, ScriptEncoding encoding) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // A file that ends with a line feed has no further line after it.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines = splitAtLineEnds(text);
   for (QString &line : lines) {
     // No UTF-16 unit takes more than three bytes, so short lines need no counting.
     if (line.size() * 3 > maxLineBytes && EncodedByteLength(line, encoding) > maxLineBytes)
